OffsetRect and InflateRect go wrong near the limits of LONG. When a coordinate would pass the largest or smallest value, the addition overflows, which is undefined behaviour, and in practice the edge wraps to the far end of the range. A large rectangle that is moved or grown slightly can then read as empty. We want a move that would leave the range to stop at the limit with width and height intact, and an inflated edge to stop at the limit. Both functions should still return TRUE in these cases, and results that fit today must not change.

OffsetRect adds dx and dy straight to the four edges, and InflateRect subtracts them from left and top and adds them to right and bottom. The edges are LONG, which is a 32-bit signed type here, and dx and dy are int, so every one of these operations is done in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined in C++, so for extreme coordinates the functions have no defined result at all. On usual targets the value wraps.

The wrapped value matters because the order of the edges carries meaning. A right edge that is not greater than the left edge makes the rectangle empty. When only one edge of a pair wraps, a rectangle that should be wide turns into one whose right edge lies far to the left of its left edge. The caller gets TRUE and has no hint that the rectangle is now useless. Very large rectangles are a plausible way to say "no bound on this side", so growing one by a pixel is not an absurd call.

Take OffsetRect on {2147483600, 0, 2147483640, 10} with dx 20 and dy 0. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which is 13 above the maximum of 2147483647. With wrapping it becomes -2147483636, so a rectangle 40 wide reads as empty. With the new behaviour the move is limited to 7, because that is the room between 2147483640 and the maximum. The result is {2147483607, 0, 2147483647, 10}, which is still 40 wide.

For InflateRect, take {0, 0, 2147483647, 10} with dx 1 and dy 1. Today left becomes -1, top becomes -1 and bottom becomes 11, all correct, while right wraps to -2147483648 and the rectangle reads as empty. Afterwards right stays at 2147483647 and the other three edges are the same as today, so the result is {-1, -1, 2147483647, 11}. That is as close to the exact answer as a LONG can hold.

The two functions need different rules. Clamping each edge separately would be the shortest fix for both, but in OffsetRect it would squash the rectangle against the limit. Moving {0, 0, 10, 10} right by 2147483647 would put left and right both on 2147483647, and a plain move would again have produced an empty rectangle. A move should not change the size, so I limit the shift itself and apply the same shift to both edges of a pair. InflateRect exists to change the size, so there each edge can stop at the limit independently.

To limit the shift I need the distance from the lower edge down to the minimum and from the higher edge up to the maximum. The rectangle may be inverted, so I take std::min and std::max of the pair and do not assume that left is the lower one. Those distances can exceed 32 bits, so they are computed as int64_t. The allowed range always contains zero, because both edges already fit in a LONG. The limited shift therefore lies between zero and the requested shift, so it fits in a LONG, and so do the sums that use it.

In InflateRect the widening has to happen before the arithmetic, not after it. Each edge is converted to int64_t first, and the clamp then brings the result back to LONG. This also covers a dx of -2147483648, which cannot be negated in 32 bits: subtracting it from left is harmless in 64 bits. A shrink that is too large still inverts the rectangle or leaves it with no width, since clamping both edges never reverses their order. The existing remark about inversion therefore stays true, and I only need to add what happens at the limits.

Another option is to return FALSE and leave the rectangle alone on overflow. I reject it because FALSE currently means a null pointer in both functions, and callers probably ignore the return value anyway. Doing the arithmetic on unsigned values would remove the undefined behaviour, but it would make the wrapped, empty-looking result official. Real Windows may well wrap here, so I should still check that no application relies on that, though it seems unlikely.

There is one consequence to accept. At the limits these calls can no longer be undone by the opposite call: in the first example, moving back by 20 gives a left edge of 2147483587 and not 2147483600. The size survives, which is the more useful property. Where everything fits, neither limit has any effect and the sums are exactly the present ones.

Tests should pin both examples above, plus their mirror images at the minimum, on the vertical axis as well as the horizontal one. An inverted rectangle moved past the limit should keep the same difference between its edges. InflateRect with dx of -2147483648 on a small rectangle should give an empty result. A few ordinary moves and inflations should confirm that results that fit are unchanged, and the return value should be TRUE throughout.

@@ -1,8 +1,27 @@
 // Rectangle helpers. Rectangles include their left and top edges and
 // exclude their right and bottom ones.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <windows.h>
+
+// The range of an edge, held in 64 bits so that arithmetic against it cannot overflow.
+static constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+static constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Brings an edge computed in 64 bits back into the range of LONG.
+static LONG ClampEdge(int64_t edge) {
+    return static_cast<LONG>(std::min(std::max(edge, kMinEdge), kMaxEdge));
+}
+
+// Limits a shift by d so that both edges stay within LONG when moved by the result. The edges may
+// come in either order, as in an inverted rectangle. The result lies between 0 and d.
+static LONG LimitShift(LONG edge1, LONG edge2, int d) {
+    int64_t lowest = kMinEdge - std::min(edge1, edge2);
+    int64_t highest = kMaxEdge - std::max(edge1, edge2);
+    return static_cast<LONG>(std::min(std::max<int64_t>(d, lowest), highest));
+}
 
 // Stores the edges as given, without ordering them; a right edge left of the left edge makes a
 // rectangle that IsRectEmpty reports as empty.
@@ -29,23 +48,29 @@
     return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// A move that would take an edge out of the range of LONG stops at the limit, so the width and
+// height stay the same; e.g. a right edge of 2147483640 moves right by 7 at most.
 extern "C" BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    LONG shiftX = LimitShift(r->left, r->right, dx);
+    LONG shiftY = LimitShift(r->top, r->bottom, dy);
+    r->left += shiftX;
+    r->right += shiftX;
+    r->top += shiftY;
+    r->bottom += shiftY;
     return TRUE;
 }
 
 // Negative dx or dy shrinks the rectangle, and a large enough shrink inverts it, which then reads
-// as empty.
+// as empty. Each edge stops at the limits of LONG on its own, so growing a rectangle that already
+// reaches a limit moves only its other edges.
 extern "C" BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the arithmetic, which also makes subtracting the smallest int safe.
+    r->left = ClampEdge(int64_t{r->left} - dx);
+    r->right = ClampEdge(int64_t{r->right} + dx);
+    r->top = ClampEdge(int64_t{r->top} - dy);
+    r->bottom = ClampEdge(int64_t{r->bottom} + dy);
     return TRUE;
 }
 
